The clone tests never exercise a clone of an object whose settings were changed. No case chooses a digest length with SetDigestSize, gives THash_Tiger a pass count, or clones a TMAC that has a successor of its own. A clone that silently fell back to the default for one of these would pass and still compute a wrong digest. Please cover all three: digest lengths for every registered hash class, both in mid-message and after Finish, the Tiger pass count, and the successor of a cloned MAC. The existing checks should stay as they are.

A clone has to carry over two kinds of state: what the object has absorbed, and how it was configured. The parameterised tests cover the first kind. In CloneOfAFinishedObjectKeepsItsDigest the object comes from cls().Create() and goes straight to Reset and Absorb. TwoPiecesHex builds its reference the same way, with nothing between Create and Reset. So both sides of these comparisons always use the length a new object starts with.

That leaves a real gap, because the library lets callers configure a hash. SetDigestSize accepts any length from MinDigestSize to MaxDigestSize, and THash_Tiger has SetPasses. Clone promises an object in the same state, and such settings are part of that state. If a class copied its chaining words and its pending block but not its chosen length, the clone would produce a digest of the wrong length, or a different digest, and no test here would notice.

Take a class with a range of 16 to 64 bytes and a default of 32. An original set to 16 bytes should give a clone that finishes with 32 hexadecimal characters. If the clone fell back to 32 bytes, it would give 64 characters. Today no test sets 16, and TwoPiecesHex could only compute the 32-byte reference. With the new cases the clone's DigestSize is compared with 16 and its digest with a reference object that was also set to 16, so the fallback fails both checks.

TwoPiecesHex is the right place for the reference, because it already feeds a fresh object the same two pieces as the original and the clone, and the XOR checksums depend on that cut. I give it one more trailing parameter for the digest length, so the calls that pass three or four arguments keep their meaning. The parameter is a std::optional rather than an integer with 0 as "not chosen", so no length a class might allow is taken for the absence of a choice. The length is set before Reset, because a class whose length is a parameter of the digest only takes it at the next Reset.

For the lengths to try, I use the two ends of the class's range and its own default. Walking the whole range could be slow for an extendable-output class and would add little, since a lost setting already shows at either end that differs from the default. A std::set removes duplicates: THash_MD5 has one length, 16, so its three candidates collapse into a single pass, while a class with three distinct values gets three. A fixed-length class accepts SetDigestSize with its only length, so no class needs to be skipped.

The mid-message case absorbs a 77-byte prefix, clones, and then gives the two objects different tails, "left" and "right". For a class with 64-byte blocks, 77 bytes means one full block and 13 pending bytes, so the clone is taken with a partly filled block. I compare both objects with their own references, because a clone that shared its length or buffer with the original could also damage the original. One prefix size is enough here: this case is about the length, not about block boundaries.

The finished case is separate because a finished object has a digest to keep and no message in progress. The original is destroyed right after cloning, so the clone's length and digest have to be its own. Then the clone is reset and absorbs the same 100-byte message again, which must give the same digest. This catches a clone that copied the finished bytes correctly but lost the chosen length, which would only become visible at the next Reset. The earlier digest serves as the expected value, so no extra reference object is needed.

I do not combine a chosen length with a MAC successor. The MAC XORs the password digest into the freshly reset digest buffer, and how that works out for a non-default length is a question about keying, not about cloning. Mixing the two would make a failure harder to read.

The Tiger pass count does not appear in the THash interface, so the parameterised suite cannot set it. I write one case for THash_Tiger with five passes. A count outside 3 to 32 becomes 3, so a new Tiger object ends up with three passes after Reset. Five is therefore inside the range and different from the default. The test reads Passes from the clone and also compares the digests, because a correct getter alone does not show that the compression uses the value.

Without a further check, that digest comparison could pass for the wrong reason: if the pass count had no effect, a clone with three passes would match as well. So the test also requires that the five-pass digest of "abc" differs from the one DigestHex computes with a fresh Tiger object. The static_cast to THash_Tiger is safe, since Clone answers an object of the same class as the original.

The existing MAC case clones a TMAC constructed with only the password "secret", so it says nothing about a successor. The successor matters, because a MAC scrambles the password digest and the finished digest through it. The new case puts a THash_MD5 behind the MAC and checks that the clone names that same object. Its reference count must be 3: one for the local reference, one for the original and one for the clone. A clone that copied only the pointer would leave the count at 2.

After the original is destroyed, the clone must still produce the digest that the original produced. As with Tiger, I add a contrast: a MAC with the same password and no successor must give a different digest, otherwise the equality would not show that the successor takes part. The remaining requirement is on the includes: the new code uses std::int32_t, std::optional and std::set, so the test should include their headers itself instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,13 @@
 
 // Digest of a fresh object fed the same two pieces. The XOR checksums depend
 // on where one Absorb call ends and the next begins, so the reference takes
-// the pieces as the clone's original and the clone took them.
+// the pieces as the clone's original and the clone took them. A digest_size is
+// chosen before the Reset; without one the object keeps the class's length.
 std::string TwoPiecesHex(const THashClass& cls, std::string_view first, std::string_view second,
-                         TProtection* successor = nullptr) {
+                         TProtection* successor = nullptr,
+                         std::optional<std::int32_t> digest_size = std::nullopt) {
   Owned<THash> hash = cls.Create(successor);
+  if (digest_size) hash->SetDigestSize(*digest_size);
   hash->Reset();
   hash->Absorb(first);
   hash->Absorb(second);
@@ -43,6 +49,11 @@
 class EveryHashClass : public ::testing::TestWithParam<const THashClass*> {
  protected:
   const THashClass& cls() const { return *GetParam(); }
+  // The ends of the class's range of digest lengths and its own length: a
+  // single length for a class without a choice.
+  std::set<std::int32_t> DigestSizes() const {
+    return {cls().MinDigestSize(), cls().DigestSize(), cls().MaxDigestSize()};
+  }
   std::mt19937 random_{28};
 };
 
@@ -67,6 +78,24 @@
   }
 }
 
+TEST_P(EveryHashClass, CloneInMidMessageKeepsTheChosenDigestLength) {
+  const std::string prefix = testing::RandomBytes(random_, 77);
+  for (const std::int32_t size : DigestSizes()) {
+    SCOPED_TRACE(size);
+    Owned<THash> original = cls().Create();
+    original->SetDigestSize(size);
+    original->Reset();
+    original->Absorb(prefix);
+    Owned<THash> clone = original->Clone();
+    EXPECT_EQ(clone->DigestSize(), size);
+
+    original->Absorb("left");
+    clone->Absorb("right");
+    EXPECT_EQ(FinishedHex(*clone), TwoPiecesHex(cls(), prefix, "right", nullptr, size));
+    EXPECT_EQ(FinishedHex(*original), TwoPiecesHex(cls(), prefix, "left", nullptr, size));
+  }
+}
+
 TEST_P(EveryHashClass, CloneOfAFinishedObjectKeepsItsDigest) {
   const std::string message = testing::RandomBytes(random_, 100);
   Owned<THash> original = cls().Create();
@@ -80,6 +109,26 @@
   original->Absorb("other");
   original->Finish();
   EXPECT_EQ(ToHex(clone->Digest()), digest);
+}
+
+TEST_P(EveryHashClass, FinishedCloneKeepsTheChosenDigestLengthThroughReset) {
+  const std::string message = testing::RandomBytes(random_, 100);
+  for (const std::int32_t size : DigestSizes()) {
+    SCOPED_TRACE(size);
+    Owned<THash> original = cls().Create();
+    original->SetDigestSize(size);
+    original->Reset();
+    original->Absorb(message);
+    const std::string digest = FinishedHex(*original);
+
+    Owned<THash> clone = original->Clone();
+    original.reset();
+    EXPECT_EQ(clone->DigestSize(), size);
+    EXPECT_EQ(ToHex(clone->Digest()), digest);
+    clone->Reset();
+    clone->Absorb(message);
+    EXPECT_EQ(FinishedHex(*clone), digest);
+  }
 }
 
 TEST_P(EveryHashClass, CloneOfAFreshObjectStartsLikeTheOriginal) {
@@ -138,6 +187,19 @@
     original->SetSuccessor(&mac);
   }
   EXPECT_EQ(original->Clone()->Successor(), nullptr);
+}
+
+TEST(HashClone, TigerKeepsItsPasses) {
+  auto original = MakeOwned<THash_Tiger>();
+  original->SetPasses(5);
+  original->Reset();
+  original->Absorb("abc");
+  Owned<THash> clone = original->Clone();
+  EXPECT_EQ(static_cast<const THash_Tiger&>(*clone).Passes(), 5);
+  const std::string digest = FinishedHex(*original);
+  EXPECT_EQ(FinishedHex(*clone), digest);
+  // The passes matter: a fresh object, with the default count, differs.
+  EXPECT_NE(digest, DigestHex(HashClassOf<THash_Tiger>(), "abc"));
 }
 
 // A class that keeps its base's ClassType: a clone would be a base object.
@@ -163,5 +225,21 @@
   EXPECT_EQ(md5.DigestOfString("abc", clone.get(), sfHexLower), keyed);
 }
 
+TEST(MacClone, KeysThroughTheSameSuccessor) {
+  const THashClass& md5 = HashClassOf<THash_MD5>();
+  auto next = MakeRef<THash_MD5>();
+  auto original = MakeOwned<TMAC>("secret", next.get());
+  const std::string keyed = md5.DigestOfString("abc", original.get(), sfHexLower);
+  Owned<TMAC> clone = original->Clone();
+  EXPECT_EQ(clone->Successor(), next.get());
+  EXPECT_EQ(next->RefCount(), 3);  // next, original, clone
+
+  original.reset();
+  const std::string cloned = md5.DigestOfString("abc", clone.get(), sfHexLower);
+  EXPECT_EQ(cloned, keyed);
+  auto alone = MakeOwned<TMAC>("secret");
+  EXPECT_NE(cloned, md5.DigestOfString("abc", alone.get(), sfHexLower));
+}
+
 }  // namespace
 }  // namespace vantrel
